A catalogue document saved as UTF-16 is refused today, both from a file and from memory, although it is valid XML and UTF-16 is a common way to save a text full of Chinese names on Windows. Accept a document that starts with a UTF-16 byte order mark, in either byte order, and store the same items as its UTF-8 form would give. A marked document that ends in half a code unit should still be rejected, with the catalogue left unchanged. UTF-8 documents must keep giving the items they give now.

Both parse functions hand the document's bytes to tinyxml2 as they are. ParseCatalogFile goes through doc.LoadFile and ParseCatalogText goes through doc.Parse, and each returns false on anything but XML_SUCCESS. tinyxml2 reads UTF-8 only. It recognises the UTF-8 byte order mark and skips it, but it knows nothing of UTF-16. The encoding is therefore decided by the library's limit and not by any rule of the catalogue.

A short document shows the effect. Take `<r><context name="A"><item name="B" type="2"/></context></r>`, which is 60 characters. Saved as little-endian UTF-16 with a mark, it is 122 bytes and begins FF FE 3C 00 72 00. To tinyxml2 the zero byte after 3C is the end of the text, so it finds an opening bracket with no element name and reports an error. The function returns false, and the user learns only that the catalogue does not load.

The XML standard requires a processor to accept UTF-16 as well as UTF-8, and it requires a UTF-16 document to begin with the byte order mark. That makes the mark a sound thing to decide on: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. No well-formed UTF-8 catalogue can be mistaken for UTF-16.

I convert to UTF-8 before the library sees the text, because the reader already works on the library's UTF-8 strings and turns them into UTF-16 itself. The text goes from UTF-16 to UTF-8 and back, which is a detour, but a small one for a file that is probably loaded once per start. The alternative is a second reader that works on UTF-16 directly, and then the walk over contexts, items and controls would exist twice. Utf16ToUtf8 is already declared in text.h, so the only new conversion is from bytes to code units.

That step has to combine the bytes explicitly. Copying the buffer into char16_t values would be right only when the document's byte order matches the machine's. Shifting the high byte and adding the low one gives the same result on any machine, and the two byte orders then differ only in which byte of each pair is the high one. The bytes also have to pass through unsigned char first, since a plain char above 7F may be negative.

The first character of kEnterSettingModeItem is a good check of this, because it is outside ASCII. It is U+8FDB, stored as DB 8F in little-endian and as 8F DB in big-endian. In the first case the high byte is at offset 1 of the pair, in the second at offset 0, and both give 0x8FDB. The whole name has six code units, so it takes 12 bytes in UTF-16 and 18 in UTF-8, and ReadText later restores the same six units.

An odd number of bytes after the mark means that the last code unit is cut in half. I reject such a document instead of dropping the stray byte, since it is a sign of a truncated or damaged file. The function returns false before the library is called, so the catalogue has not been touched, which matches what the header promises for a failed parse.

Unpaired surrogates need no rule of their own here. The comment on the conversion functions in text.h says that invalid sequences become U+FFFD and that nothing is dropped silently, so a damaged name stays visibly damaged. A document that consists of the mark alone becomes an empty string, which the library reports as an empty document, so the result is still false. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The converted text then begins with a zero byte, and that too counts as empty.

The file path needs more thought, because LoadFile does its own reading and leaves no room for a conversion. I could look at the first two bytes and call LoadFile when there is no mark, but then the file function would have two ways of loading and the text function a third. Reading all the bytes and passing them to ParseCatalogText is simpler. The encoding rule and the options of the XMLDocument then stand in one place, and the two entry points cannot drift apart. This matters because the settings tool loads its catalogue through the file function while the virtual printer passes text from memory.

Replacing LoadFile means keeping what callers get from it. It reads from the beginning of the file wherever the stream stands, so the new reading rewinds first. A read error gives false, as now. An empty file gives an empty buffer, which Parse rejects, so that result is also the same. A null file is still refused before anything is read, and the file still stays open for the caller to close.

The stream should be open in binary mode. In text mode on Windows the C run time rewrites line ends and may treat a 1A byte as the end of the file, and either can damage UTF-16, where such bytes occur inside ordinary characters. The Windows loader probably opens the file in binary mode already, but that still has to be checked. I state the requirement in a comment, since this function only receives the open stream.

An XML declaration with encoding="UTF-16" survives the conversion and then describes its text wrongly. That does no harm, because tinyxml2 keeps the declaration as plain text and does not act on the encoding. Rewriting it would add work with no effect on the items. ReadCatalogDocument can stay as it is, and a comment there says why it need not know the original encoding.

For a document without a UTF-16 mark, ParseCatalogText passes Parse the same pointer and length as before, so UTF-8 text takes the same route into the library. The XMLDocument is still built with entity processing and PRESERVE_WHITESPACE. After a successful load the same reader runs, so merging by name does not depend on the encoding. A UTF-16 file without a mark still fails, and I leave that alone because the standard calls for the mark and guessing from zero bytes is a weaker rule.

Tests should parse the 60-character example in UTF-8 and in both UTF-16 forms, and expect item B with contextName A and type 2 each time. A second case should use the name in kEnterSettingModeItem, because an ASCII-only document would not exercise a high byte other than zero. One more should remove the last byte of a marked document, expect false, and confirm that an item stored beforehand is still the only one. The file function deserves the same UTF-16 document through a temporary binary file, with the stream moved away from its start before the call.

@@ -1,5 +1,7 @@
 /*
- * Turns a catalogue document into items stored by name. Both parse functions load the XML
+ * Turns a catalogue document into items stored by name. The document is UTF-8 or, when it opens
+ * with the byte order mark for it, UTF-16 in either byte order; UTF-16 is converted to UTF-8
+ * first, because the XML library reads nothing else. Both parse functions load the XML
  * completely before they touch the catalogue, then hand it to one reader that walks contexts,
  * items and controls in document order. Each item is built on its own and merged only when its
  * controls are complete. Since merging goes by name alone, an item name repeated later, even in
@@ -9,7 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -17,6 +22,21 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// What the start of a document says about its encoding. Unmarked means UTF-8; the mark that
+// UTF-8 itself may carry counts as Unmarked too, because the XML library skips it.
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The length in bytes of the UTF-16 byte order mark.
+constexpr size_t kMarkLength = 2;
+
+// The bytes FE and FF never occur in UTF-8, so a UTF-8 document cannot be taken for UTF-16.
+ByteOrder ReadMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kMarkLength);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
 
 // Makes a converted copy, so nothing in the catalogue points into the XML document, which is
 // destroyed when the parse function returns.
@@ -29,6 +49,25 @@
 }
 
 int32_t ReadNumber(const char* v) { return WToI(std::string_view(v)); }
+
+// Converts the UTF-16 bytes that follow the mark. False when the last code unit is cut in half,
+// which is a sign of a truncated document.
+bool Utf16BytesToUtf8(std::string_view bytes, ByteOrder order, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    // The place of the high byte within each pair. The units are put together by value, so the
+    // byte order of the machine does not matter.
+    const size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    utf8 = Utf16ToUtf8(units);
+    return true;
+}
 
 // The first child element named `first`, then every following sibling element whatever
 // its name.
@@ -64,6 +103,28 @@
     return c;
 }
 
+// Reads the whole file from its start, wherever the stream stands. False on a read error; an
+// empty file gives no bytes, which the XML library then rejects.
+bool ReadBytes(std::FILE* file, std::string& bytes) {
+    std::rewind(file);
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    return std::ferror(file) == 0;
+}
+
+// Loads the document from bytes in any of the accepted encodings.
+bool LoadDocument(tinyxml2::XMLDocument& doc, std::string_view bytes) {
+    const ByteOrder order = ReadMark(bytes);
+    if (order == ByteOrder::Unmarked) {
+        return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+    }
+    // Parse copies its input, so the converted text need not outlive this call.
+    std::string utf8;
+    if (!Utf16BytesToUtf8(bytes.substr(kMarkLength), order, utf8)) return false;
+    return doc.Parse(utf8.data(), utf8.size()) == tinyxml2::XML_SUCCESS;
+}
+
 }  // namespace
 
 // The pointer stays valid while other items are added, because map nodes do not move; clear() ends
@@ -101,6 +162,8 @@
     s.setmode = item.setmode;
 }
 
+// The strings of a loaded document are UTF-8 even when it arrived as UTF-16, so the reader need
+// not know the encoding.
 void ReadCatalogDocument(const tinyxml2::XMLDocument& doc, SettingCatalog& catalog) {
     const XMLElement* root = doc.FirstChildElement();
     if (!root) return;
@@ -134,20 +197,20 @@
 }
 
 bool ParseCatalogFile(std::FILE* file, SettingCatalog& catalog) {
+    // The file is not closed here; that remains with the caller. It should be open in binary
+    // mode, because the line-end translation of text mode can damage UTF-16.
+    std::string bytes;
+    if (!file || !ReadBytes(file, bytes)) return false;
+    return ParseCatalogText(bytes.data(), bytes.size(), catalog);
+}
+
+bool ParseCatalogText(const char* text, size_t length, SettingCatalog& catalog) {
     // The first argument turns on entity processing, so &amp; in an attribute arrives as a plain
     // ampersand.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    // The file is not closed here; that remains with the caller.
-    if (!file || doc.LoadFile(file) != tinyxml2::XML_SUCCESS) return false;
+    if (!LoadDocument(doc, std::string_view(text, length))) return false;
     ReadCatalogDocument(doc, catalog);
     return true;
 }
 
-bool ParseCatalogText(const char* text, size_t length, SettingCatalog& catalog) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS) return false;
-    ReadCatalogDocument(doc, catalog);
-    return true;
-}
-
 }  // namespace qdr
